The `ticks` and `replay` modes of the window probe report only an average rate and the CPU time used. A window that freezes for a tenth of a second now and then gets nearly the same figures as one that runs smoothly, yet a freeze is what a user notices.

Both modes should accept the word `gaps` after SECONDS, in either order with `steps` for `replay`. They should then also print the median, 99th percentile and longest time between ticks, and how many were longer than a 60 Hz frame. The pause between two replayed searches must not count. Runs without the word print what they print today.

The two timed modes of this probe reduce a run to averages. In `ticks` mode the handler connected to `Timer1` does nothing but `++ticks`, and the report divides that count by the elapsed seconds. In `replay` mode the handler counts a step whenever `window.Replay()` holds something, and the report divides in the same way. The time at which any single tick came is never kept, so nothing about the evenness of the ticks can be printed at the end.

That matters because an average hides exactly the fault an animation benchmark should expose. `TickTimer` is declared as a timer that keeps its pace and starts afresh after a long stall, without firing a burst to catch up. A stall therefore costs only the ticks that would have fallen inside it, and spread over a run of several seconds that loss is small.

Take a run of 10 seconds at the 1 ms interval with a single freeze of 100 ms in it. Roughly 9,900 ticks arrive, and the present report says about 990 ticks per second. A run with no freeze, but with a little delay spread evenly over its ticks, can print the same number. Under the new lines the first run, asked for gaps, reports a median and a 99th percentile near 1 ms, a longest gap near 100 ms, and one gap longer than a frame. The second run reports a longest gap close to its median.

So I want to record the time from each tick to the next and summarise those times once the run is over. Both modes need the same bookkeeping, so I put it into one small class, `TickGaps`, beside the other helpers in the unnamed namespace. The alternative is a vector and a clock in each branch of `main`, with the percentile arithmetic written twice, and the two copies could easily drift apart.

The class rests on `QElapsedTimer`, which the probe already uses for its elapsed time. A default-constructed one is invalid, and `invalidate()` makes it so again, which gives me the state for "no previous tick" without another flag. `Tick()` reads the clock if it is valid, restarts it, and only then stores the gap. In that order, the time a growing vector takes to reallocate falls inside the next gap and does not vanish from the measurement.

In `replay` mode not every pair of neighbouring ticks belongs together. When a tick finds no replay under way, the handler schedules the next search through a zero-delay `QTimer::singleShot`, and that search and its setup run before the next replay begins. If the gap across this were recorded, the longest gap would probably describe the probe's own restart and not the animation. The handler therefore calls `Break()` on that path, and the first tick of the next replay starts a new sequence without adding a gap.

For `ticks` mode no such break is needed, because the handler sees one continuous walk. If the timer stops when the runner arrives, the ticks simply end, and the silence after the last one is not counted, since a gap is recorded only when another tick comes. The existing "runner arrived" line already tells the reader whether that happened.

I choose the median, the 99th percentile and the longest gap because each answers a different question: the usual pace, the pace in bad moments, and the worst freeze. The percentile uses the nearest-rank rule, so every printed figure is a gap that really occurred. With gaps of 1, 1, 1 and 40 ms, the median's rank is (4 × 50 + 99) / 100, which is 2 in integer division, and it prints 1.00 ms. The rank for 99 percent is 4, so that figure and the longest are both 40.00 ms.

I add the count of gaps longer than a 60 Hz frame because a single longest value cannot tell one hiccup from a habit. The limit is 16,666,667 ns, and a gap has to exceed it to be counted. In the example of four gaps the line reads 1 of 4. The 1 ms interval itself is useless as a limit, since ordinary wake-up jitter would cross it constantly without anybody seeing a difference on the screen.

The extra report is opt-in. Whoever compares the printed figures between runs, perhaps with a script, should keep getting the same lines, and a run that does not ask for gaps should not pay for recording them inside the CPU time it prints. Both handlers therefore test `showGaps` before they call `Tick()` on the recorder. When the word is given, the recording does count in the CPU figure, but it is one clock read, one clock restart and one append per tick. The sorting happens in `Print()`, after the elapsed and CPU times have been taken.

The way options are read has to change with this. Today `stepsWindow` is true only when `argv[3]` is exactly "steps", so a second word would force a fixed order on whoever types the command. `hasOption` looks through everything from `argv[3]` onwards, and both `replay 5 steps gaps` and `replay 5 gaps steps` then open the steps window and print the gaps. The call `replay 5 steps` keeps its meaning. One small difference is that `steps` is now also honoured after some other word, where it used to be ignored. Unknown words are still passed over silently, as they are now.

The degenerate run needs care, because a percentile of nothing would index an empty vector. With a SECONDS of 0 the program may quit before two ticks have come, and then no gap exists. `Print()` checks for this first and says that none were measured. With exactly one gap, the ranks for 50 and 99 percent both come out as 1, so all three figures show that gap and no index leaves the vector.

Lifetime is simple in both modes. The recorder is a local of the same block as the counter, declared before the handler that captures it by reference, and it lives until that block returns, which is after `PagrindineForm` is deleted. A tick that came late could therefore still write to it safely. `ticks` mode now captures everything by reference, as the `replay` handler already does.

There is probably no automated test for a probe like this, and timings would make a poor assertion anyway. What deserves checking by hand is the form of the output: no additional lines without `gaps`, two additional lines with it in each mode, the same result for both orders of `steps` and `gaps`, and the "none measured" line for a run of 0 seconds. The usage comment at the top has to describe the new word too, because it is the probe's documentation.

@@ -3,12 +3,16 @@
 //   window_probe vantrell [LANG]
 //                               the program's own four forms, as the program starts them; in the
 //                               language given (its translation and Qt's own installed first)
-//   window_probe ticks SECONDS  the program's window running its animation at a 1 ms interval;
+//   window_probe ticks SECONDS [gaps]
+//                               the program's window running its animation at a 1 ms interval;
 //                               prints ticks per second and the CPU time used
-//   window_probe replay SECONDS [steps]
+//   window_probe replay SECONDS [steps] [gaps]
 //                               the program's window replaying searches (View -> Show the search)
 //                               at a 1 ms interval, one after another, with the steps window open
 //                               when asked; prints replay steps per second and the CPU time used
+// With "gaps", ticks and replay also print how evenly the ticks came: the median, the 99th
+// percentile and the longest time between two ticks, and how many were longer than a 60 Hz frame.
+// The options may stand in any order.
 
 #include "app/forms.h"
 #include "app/languages.h"
@@ -25,9 +29,12 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,62 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The times between one tick and the next, which an average rate hides: a window that stalls now
+// and then still makes nearly as many ticks a second.
+class TickGaps {
+public:
+    // A tick has come: keeps the time since the tick before it, if there was one.
+    void Tick()
+    {
+        const bool follows = clock_.isValid();
+        const qint64 gap = follows ? clock_.nsecsElapsed() : 0;
+        clock_.start();
+        if (follows)
+            gapsNs_.push_back(gap);
+    }
+
+    // The next tick does not follow the last one: the time between them is not kept.
+    void Break() { clock_.invalidate(); }
+
+    void Print()
+    {
+        if (gapsNs_.empty()) {
+            std::printf("gaps between ticks: none measured\n");
+            return;
+        }
+        std::sort(gapsNs_.begin(), gapsNs_.end());
+        const auto longer = gapsNs_.end() - std::upper_bound(gapsNs_.begin(), gapsNs_.end(), FrameNs);
+        std::printf("gaps between ticks: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n"
+                    "gaps longer than a 60 Hz frame: %lld of %zu\n",
+                    percentileMs(50), percentileMs(99), percentileMs(100),
+                    static_cast<long long>(longer), gapsNs_.size());
+    }
+
+private:
+    static constexpr qint64 FrameNs = 16'666'667; // one frame at 60 Hz
+
+    // The shortest gap that at least this percentage of the gaps do not exceed. The gaps must be
+    // sorted, and there must be one.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (gapsNs_.size() * percent + 99) / 100; // 1 for the shortest gap
+        return static_cast<double>(gapsNs_[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer clock_; // runs from the last tick; not valid when the next one follows none
+    std::vector<qint64> gapsNs_;
+};
+
+// Whether the word stands among the options, which come after the mode and its SECONDS.
+bool hasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
 }
 
 void createForms()
@@ -100,8 +163,14 @@
         window.World.RunnerSpeed = 1;
         window.MenuVantrellClick();
         window.FindPath();
+        const bool showGaps = hasOption(argc, argv, "gaps");
+        TickGaps gaps;
         long ticks = 0;
-        QObject::connect(window.Timer1, &TickTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(window.Timer1, &TickTimer::timeout, [&] {
+            ++ticks;
+            if (showGaps)
+                gaps.Tick();
+        });
         window.Timer1->setInterval(1);
         QElapsedTimer clock;
         const double cpuBefore = cpuSeconds();
@@ -114,12 +183,16 @@
         std::printf("ticks per second: %.0f\nCPU: %.0f%% of one core\nrunner arrived: %s\n",
                     static_cast<double>(ticks) / elapsed, 100.0 * cpu / elapsed,
                     window.World.RunnerArrived ? "yes" : "no");
+        if (showGaps)
+            gaps.Print();
         delete PagrindineForm;
         return 0;
     }
     if (std::strcmp(argv[1], "replay") == 0 && argc >= 3) {
         const int seconds = std::atoi(argv[2]);
-        const bool stepsWindow = argc >= 4 && std::strcmp(argv[3], "steps") == 0;
+        const bool stepsWindow = hasOption(argc, argv, "steps");
+        const bool showGaps = hasOption(argc, argv, "gaps");
+        TickGaps gaps;
         TPagrindineForm& window = *PagrindineForm;
         window.show();
         // The plain order wanders and backs out a lot; without loop elimination every tick of the
@@ -138,10 +211,14 @@
         long steps = 0;
         // Counted before the tick runs: a tick with a replay under way takes one step.
         QObject::connect(window.Timer1, &TickTimer::timeout, [&] {
-            if (window.Replay())
+            if (window.Replay()) {
                 ++steps;
-            else
+                if (showGaps)
+                    gaps.Tick();
+            } else {
+                gaps.Break(); // the pause before the next replay is no gap within one
                 QTimer::singleShot(0, &window, search); // the next search once this one has arrived
+            }
         });
         search();
         QElapsedTimer clock;
@@ -153,6 +230,8 @@
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("replay steps per second: %.0f\nCPU: %.0f%% of one core\nsteps window: %s\n",
                     static_cast<double>(steps) / elapsed, 100.0 * cpu / elapsed, stepsWindow ? "open" : "closed");
+        if (showGaps)
+            gaps.Print();
         delete PagrindineForm;
         return 0;
     }
